Give programs with very long application ids a scope of their own too. The unit name grows with the id, and systemd refuses names over 255 characters, so such a program stays in Trovia's own unit. Names that already fit should keep their form.

unitName puts the whole result of escapedApplicationId between "app-trovia-" and a dash, 16 hex digits and ".scope", and nothing bounds the total. The fixed parts take 34 characters, while systemd accepts at most 255 for a unit name, suffix included. That leaves 221 for the escaped id. This is less than it sounds, because a byte that keptInUnitName turns away becomes \xNN, which is four characters. An id of 30 Cyrillic letters is 60 bytes in UTF-8 and therefore 240 escaped characters, so the name reaches 274. The user manager then refuses the request, and the program gets no scope.

I want to shorten only the id part. Cutting the finished name would lose the random number and the ".scope" suffix, and the random number is what gives two launches of one program different names. I also leave escapedApplicationId alone: its contract is that every byte is either kept or escaped, and a test compares its result directly. The limit belongs to the unit name, so unitName should work out the room left from the actual lengths of its prefix and suffix.

The cut must not fall inside a \xNN. A backslash is not among the kept characters, so in the escaped text it always starts an escape. If the last backslash in the cut text has fewer than three characters after it, that escape is incomplete and I drop it. For the Cyrillic id, the first 221 characters end in a lone backslash. Dropping it leaves 55 whole escapes, and the name has 254 characters. The cut can still separate the two bytes of one letter, which I accept because the name stays valid for systemd.

For "my-app" the escaped id is my\x2dapp, and the name has 43 characters before and after, in the same form. A test should pin the boundary: 221 plain letters give exactly 255 characters with the id intact, and 222 letters, which give 256 today, also come to 255. It should also check that a long non-ASCII id ends in a complete escape before the dash, and that the random part and suffix survive.

@@ -96,6 +96,20 @@
            c == '_' || c == '.';
 }
 
+// The longest unit name systemd accepts, its suffix included.
+constexpr qsizetype maxUnitNameLength = 255;
+
+// The escaped id cut to at most length characters, without leaving part of a \xNN at its end.
+QString shortenedEscapedId(const QString &escaped, qsizetype length)
+{
+    if (escaped.size() <= length)
+        return escaped;
+    const QString cut = escaped.left(length);
+    // A backslash only ever starts an escape, which is whole with three characters after it.
+    const qsizetype escape = cut.lastIndexOf(QLatin1Char('\\'));
+    return escape > length - 4 ? cut.left(escape) : cut;
+}
+
 } // namespace
 
 QString SystemdScope::escapedApplicationId(const QByteArray &applicationId)
@@ -118,9 +132,11 @@
     const quint64 random = QRandomGenerator::global()->generate64();
     // The random part is always padded to 16 hex digits, for example
     // app-trovia-foo-0000000000001a2b.scope.
-    return QStringLiteral("app-trovia-%1-%2.scope")
-        .arg(escapedApplicationId(applicationId))
-        .arg(random, 16, 16, QLatin1Char('0'));
+    const QString prefix = QStringLiteral("app-trovia-");
+    const QString suffix = QStringLiteral("-%1.scope").arg(random, 16, 16, QLatin1Char('0'));
+    // Only the id gives way in a name that would be too long: the random part keeps it unique.
+    const qsizetype room = maxUnitNameLength - prefix.size() - suffix.size();
+    return prefix + shortenedEscapedId(escapedApplicationId(applicationId), room) + suffix;
 }
 
 QDBusPendingCallWatcher *SystemdScope::moveIntoOwnScope(qint64 pid, const QByteArray &applicationId,
